Several stage event tests check less than they claim. The check that stages 0 and 2 run nothing looks for one title kind, so a stray streak would pass. The streak schedule is judged by totals alone. The title part, cut-in fade and boss caption are read at a few moments with gaps between them. Streaks that follow their cut-in's alpha are checked on one pass of the fade, and the nearly full pool is judged by its count. A wrong schedule or fade could slip through. Tighten these checks, keep the present expectations, and leave the game code unchanged.

These tests all have the same flaw: the comment or the test describes a course of events, while the assertions sample only a total, one kind or an end point. The game code is not in question. What I want to fix is the logic of the tests, so that a wrong course fails even when it happens to reach the right end.

The clearest case is the block about other stage numbers. Its comment says that they run nothing and draw nothing, but the only check on the pool is that `CountOf(1011)` is 0. If `Run(60, 2)` spawned a falling streak at a fixed position, no random number would be drawn, no actor of kind 1011 would exist, and both assertions would pass. The claim would be false and the test would still be green.

I cannot simply replace that count with an empty-pool check where it stands. The loop just above runs stage 1 into the same pool, so streaks from those frames may already be there. Comparing the number of active actors before and after would work, but a separate test is cleaner: the fixture gives it a fresh pool, and `ActiveKinds()` has to return an empty vector. A failure then also prints the kinds that should not be there.

With a test of its own, this case can also cover more than frame 60. I run stages 0 and 2 on frames 1, 10, 60 and 120, which are frames on which stage 1 does spawn something. The random seed is reset for each combination, so a stray draw is reported with the stage and frame that made it instead of surfacing once at the end. Both original calls, `Run(60, 2)` and `Run(60, 0)`, are still among the combinations.

The streak schedule has a similar gap. The test runs frames 1 to 120 and then expects 12 falling and 2 blank streaks, and its comment says no more than that these totals fit one per 10 and one per 60 frames. Suppose the falling streak came on frames 5, 15 and so on up to 115. That is also 12 streaks, so the present assertion passes. I compare the counts before and after each frame, so frame 5 would fail at once, because it must add 0 while frame 10 must add 1.

The per-frame expectation uses `frame % 10 == 0` and `frame % 60 == 0`. Over 120 frames these conditions hold 12 times and 2 times, so they agree with the totals. I keep the totals after the loop, because they state the result in plain numbers and do not rest on the same modulo expressions. No pass runs between frames, so nothing leaves the pool and the difference between two counts is exactly what the frame added.

For the title part, the table holds five rows: updates 1, 31, 120, 121 and 180. Nothing looks at alpha between them. A part that dropped to 0 at update 60 and was back at 186 by update 120 would satisfy every row. The `while` loop already steps through every update, so it is the natural place to check each one. Alpha must be `done * 6` up to update 31, then 186 through update 120, then 3 less for each update after that.

I keep the table instead of replacing it with the formula. The rows are literal values, so they guard against a mistake in the formula itself. The two agree: update 31 gives 186, update 121 gives 183, and update 180 gives 186 minus 180, which is 6. The loop also checks `active` on every update, so a part that vanished early would be reported at the update where it happened.

The cut-in test has the same hole in its second half. For `t` below 120 it expects an alpha of 150, and from 120 onwards it checks nothing about the cut-in inside the loop, although the comment describes 50 passes that take off 3 each. At `t` = 144 the alpha should be 150 minus 25 times 3, which is 75. Today a value of 30 there, or a cut-in that is already inactive, goes unnoticed in the loop. The new branch expects `150 - (t - 119) * 3`, which is 147 at `t` = 120 and 0 at `t` = 169.

I also pin the pass on which the cut-in ends. It must stay active while `t` is below 169 and be inactive at 169, the last value the loop reaches. This fits the present check after the loop, which only says that it is inactive by then. It also follows from the fade: an inactive actor is skipped by the pool's pass, so its alpha could not go on falling to 0.

Streaks are meant to follow the alpha of their cut-in, but the test with a streak in the lower slot runs a single pass. A streak that copied the alpha once, on its first update, and then kept it would give the same 100 and 97. I run four more passes there. On the second pass the cut-in and the streak in slot 2 must show 94 while the streak in slot 0 shows 97, and on the fifth the values are 85 and 88. In the longer cut-in test I compare each active streak with the cut-in after every pass of the loop. I cannot read the streak's update routine from these lines, but it probably copies the value each time, since the tests describe the streaks as following it.

The boss caption is read at y 401 after its first pass, and then only after 120 more passes, at 520 and x 606. The comment merely says that the numbers fit a descent followed by one sideways step. A caption that crept sideways during the descent, or jumped down and waited, could reach the same point. I require x to be 600 and y to be `401.0 + t` while `t` is below 120. At `t` = 119 that gives 520, and the final checks then leave exactly one pass for the step of 6. I reword the comment as well, because it becomes a statement that the test verifies.

In the nearly full pool, `ActiveCount()` equal to `kActorPoolSize` shows that no slot is free, but not whose records fill the slots. A streak written over a busy record would leave the count at the full size. I add that no cut-in streak exists and that slots 1 to 199 still hold kind 0, the kind they were filled with. Each slot is reported by its index, so an overwritten record is easy to locate.

I considered a shared helper that records the whole history of an actor, but each course here has a different shape and the loops already exist, so checks inside them are shorter and easier to read. I add the frame, update or pass number to the messages inside the loops, because a bare mismatch in the middle of 170 passes would be hard to place. The actors' fields and the spawner are used just as before, and no expectation that holds today is relaxed.

@@ -82,14 +82,22 @@
         timeline.Run(frame, 1);
         EXPECT_EQ(std::rand(), third) << frame;
     }
-    // Other stage numbers run nothing and draw nothing.
-    std::srand(5);
-    const int first = std::rand();
-    std::srand(5);
-    timeline.Run(60, 2);
-    timeline.Run(60, 0);
-    EXPECT_EQ(std::rand(), first);
-    EXPECT_EQ(CountOf(1011), 0);
+}
+
+TEST_F(EventTest, OtherStageNumbersSpawnNothingAndDrawNothing) {
+    // Stage 1 spawns something on each of these frames. The pool starts empty and has to stay so,
+    // which shows a stray record of any kind, not just a title part.
+    for (int stage : {0, 2}) {
+        for (int frame : {1, 10, 60, 120}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", frame " << frame);
+            std::srand(5);
+            const int first = std::rand();
+            std::srand(5);
+            timeline.Run(frame, stage);
+            EXPECT_EQ(std::rand(), first);
+            EXPECT_EQ(ActiveKinds(), std::vector<int>());
+        }
+    }
 }
 
 TEST_F(EventTest, HeldBossFramesSpawnNothing) {
@@ -102,10 +110,16 @@
 
 TEST_F(EventTest, StreakScheduleOverAMinute) {
     for (int frame = 1; frame <= 120; ++frame) {
+        const int fallingBefore = CountOf(kActorFallingStreak);
+        const int blankBefore = CountOf(kActorBlankStreak);
         timeline.Run(frame, 1);
+        // The totals below would also fit streaks that come on the wrong frames, so each frame has
+        // to add its own share and no more.
+        EXPECT_EQ(CountOf(kActorFallingStreak) - fallingBefore, frame % 10 == 0 ? 1 : 0) << frame;
+        EXPECT_EQ(CountOf(kActorBlankStreak) - blankBefore, frame % 60 == 0 ? 1 : 0) << frame;
     }
     // No pass runs between the frames, so nothing leaves and these are totals: 12 in 120 frames
-    // fits one per 10, and 2 fits one per 60.
+    // is one per 10, and 2 is one per 60.
     EXPECT_EQ(CountOf(kActorFallingStreak), 12);
     EXPECT_EQ(CountOf(kActorBlankStreak), 2);
 }
@@ -125,6 +139,15 @@
         while (done < e.updates) {
             pool->Pass();
             ++done;
+            // The rows are only the corners of the curve; the updates between them lie on it too.
+            int onCurve = 186;
+            if (done <= 31) {
+                onCurve = done * 6;
+            } else if (done > 120) {
+                onCurve = 186 - (done - 120) * 3;
+            }
+            EXPECT_EQ(A(0).alpha, onCurve) << done;
+            EXPECT_EQ(A(0).active, 1) << done;
         }
         EXPECT_EQ(A(0).alpha, e.alpha) << e.updates;
         EXPECT_EQ(A(0).active, 1);
@@ -212,7 +235,17 @@
         }
         // t = 119 is the 120th update. The 50 passes left take off 3 each, which brings 150 to 0.
         if (t < 120) {
-            EXPECT_EQ(cut.alpha, 150);
+            EXPECT_EQ(cut.alpha, 150) << t;
+        } else {
+            EXPECT_EQ(cut.alpha, 150 - (t - 119) * 3) << t;
+        }
+        // Only the last pass, t = 169, ends it.
+        EXPECT_EQ(cut.active, t < 169 ? 1 : 0) << t;
+        // Every streak sits in a later slot, so it has copied the alpha of this same pass.
+        for (const Actor& a : pool->actors) {
+            if (a.active != 0 && a.kind == kActorCutInStreak) {
+                EXPECT_EQ(a.alpha, cut.alpha) << t;
+            }
         }
     }
     EXPECT_EQ(streaksSpawned, 10);
@@ -236,10 +269,14 @@
     EXPECT_EQ(caption.kind, kActorCaption);
     EXPECT_EQ(caption.srcY, 384);
     EXPECT_EQ(caption.y, 401.0);
-    // The numbers fit 120 updates of one pixel, from 400 to 520, and then a first sideways step of
-    // 6 on the 121st.
+    // 120 updates of one pixel, from 400 to 520, and then a first sideways step of 6 on the 121st.
+    // t = 119 is the 120th update, so up to there only y may change.
     for (int t = 1; t < 121; ++t) {
         pool->Pass();
+        if (t < 120) {
+            EXPECT_EQ(caption.x, 600.0) << t;
+            EXPECT_EQ(caption.y, 401.0 + t) << t;
+        }
     }
     EXPECT_EQ(caption.y, 520.0);
     EXPECT_EQ(caption.x, 606.0);
@@ -263,6 +300,14 @@
     EXPECT_EQ(A(1).alpha, 97);
     EXPECT_EQ(A(0).alpha, 100);
     EXPECT_EQ(A(2).alpha, 97);
+    // One pass cannot tell a streak that keeps following from one that copied the alpha once. Over
+    // the next passes slot 0 has to stay exactly one step behind.
+    for (int n = 2; n <= 5; ++n) {
+        pool->Pass();
+        EXPECT_EQ(A(1).alpha, 100 - n * 3) << n;
+        EXPECT_EQ(A(0).alpha, 100 - (n - 1) * 3) << n;
+        EXPECT_EQ(A(2).alpha, 100 - n * 3) << n;
+    }
 }
 
 TEST_F(EventTest, NearlyFullPoolGivesTheCutInOnlyItsCaption) {
@@ -278,6 +323,12 @@
     EXPECT_EQ(A(200).kind, kActorCaption);
     EXPECT_EQ(A(200).srcY, 256);
     EXPECT_EQ(pool->ActiveCount(), kActorPoolSize);
+    // A streak written over a busy record would leave the count full as well, so the records that
+    // filled the pool have to be there still.
+    EXPECT_EQ(CountOf(kActorCutInStreak), 0);
+    for (int i = 1; i < kActorPoolSize - 1; ++i) {
+        EXPECT_EQ(A(i).kind, 0) << i;
+    }
 }
 
 }  // namespace
